In the update report, the line format for written collections and the one for written tiles are spelled out separately, and the report's path is put together once for the write and again for the failure message. State each of these once, so that the two kinds of line and the two uses of the path cannot drift apart. The report's bytes and the error text must stay as they are.

WriteReport fills a QByteArray with two loops that differ only in the list they walk and in the prefix, "NC: " for info.Collections and "NT: " for info.Tiles. The name, the "\r\n" and the toUtf8 call are repeated in both. A change to the line format has to be made twice, and a slip in one loop would leave a report with mixed line ends or encodings. The expression folder + kReportName is likewise built once for WriteConfined and again for the exception, so the message could come to name a different file from the one that failed.

I move the loop into a small helper in the same anonymous namespace, AppendNames, which takes the buffer, the prefix and a TNameList. The type fits because both Collections and Tiles in TUpdateInfo are TNameList. I pass the whole prefix, including the colon and the space, so that a search for "NC: " still finds where it is written. The helper appends to the caller's buffer and converts line by line, as the loops do now. Returning a separate QByteArray per list would add a copy for nothing, and an update can list several hundred thousand names. The path becomes a local, reportPath, used by both the write and the message.

With Collections holding "Alfa" and Tiles holding "Alfa 1" and "Alfa 2", the present loops give "NC: Alfa\r\nNT: Alfa 1\r\nNT: Alfa 2\r\n". The two helper calls give the same bytes, because collections still come before tiles and each list keeps its order. With both lists empty, the text is empty before and after, and WriteConfined is still called with it. If that write fails for a folder "/p/plytki/", the message names "/p/plytki/_Update.txt" in both versions, followed by the same error.

Nothing outside WriteReport has to change. A test should pin down the exact bytes of a report with both kinds of line, including a name with a non-ASCII letter, so that the prefixes, their order, the line ends and the UTF-8 encoding are all held.

@@ -33,6 +33,13 @@
     }
 }
 
+// One report line per name, each starting with `prefix`.
+void AppendNames(QByteArray &text, const QString &prefix, const TNameList &names)
+{
+    for (const QString &name : names)
+        text += (prefix + name + QStringLiteral("\r\n")).toUtf8();
+}
+
 // One line per collection and tile the update wrote, in UTF-8 with the line
 // ends of the files' home system; written beside and renamed over the target,
 // with no link followed below `productFolder` (or below the database's own
@@ -43,13 +50,12 @@
     const platform::ConfinedFolder base(!productFolder.isEmpty() && platform::IsInside(productFolder, folder) ? productFolder : folder);
     MoveEarlierReportAside(base, folder);
     QByteArray text;
-    for (const QString &name : info.Collections)
-        text += (QStringLiteral("NC: ") + name + QStringLiteral("\r\n")).toUtf8();
-    for (const QString &name : info.Tiles)
-        text += (QStringLiteral("NT: ") + name + QStringLiteral("\r\n")).toUtf8();
+    AppendNames(text, QStringLiteral("NC: "), info.Collections);
+    AppendNames(text, QStringLiteral("NT: "), info.Tiles);
+    const QString reportPath = folder + kReportName;
     QString error;
-    if (!platform::WriteConfined(base, folder + kReportName, text, &error))
-        throw Exception(QStringLiteral("The report %1 could not be written: %2").arg(folder + kReportName, error));
+    if (!platform::WriteConfined(base, reportPath, text, &error))
+        throw Exception(QStringLiteral("The report %1 could not be written: %2").arg(reportPath, error));
 }
 
 } // namespace
